When a property tree cannot be written or read and the caller asks for an exception, the description gives a reason but never says which property is at fault. In a large tree of settings, that leaves people counting through the text by hand. The description should end with the way from the root down to the failing child: its index at each level, and its name where it is known. Very long names and very deep ways should be shortened. Failures that concern the root itself or the text as a whole keep today's description, and return values stay as they are.

Failure holds one member, the reason string. failed() builds the exception text from the operation, " failed: " and that reason, so whatever the reason omits is lost to the caller. No part of this structure says which property the recursion was in when the problem came up. For someone holding a tree of nested settings, the property is the first thing to look for.

The information does exist at the moment of failure. In the writing loop, the index i and property[i] are both at hand when appendProperty is called for a child. In readChildren, property.Count() is the index that the child being read would get. The recursion simply unwinds past these places without recording anything.

The reading side has one obstacle. readProperty builds a local Property and returns it by value, so when it throws, the local object is destroyed together with the name it may already have read. readChildren then has the index but no name. I therefore let readProperty fill a Property that the caller owns, so that the name is still there when the exception arrives. readDocument and readChildren each pass in a fresh one, which keeps the defaults for members that the text omits.

I considered keeping a running stack of steps in the Reader, pushed before each child and popped after it. That does work on every successful read to serve a case that is rare, and the writing function would need a parallel stack as an extra parameter. Collecting the steps while the Failure unwinds costs nothing of note on success, and the same small helper serves both directions.

So Failure gets a vector of steps, and both loops over children catch it by reference, call addStep and rethrow with a bare throw. The rethrow passes on the same object, so the steps accumulate. They arrive innermost first, and describePath walks the vector backwards to print them from the root downwards. The handlers name only Failure, so any other exception still passes through untouched.

Each step shows the index even when there is a name. Siblings may share a name, and entries of an array property usually have empty names, so a name alone would often be ambiguous or blank. The index is zero-based, which matches the index operator of Property. A programmer can follow the printed numbers straight down through property[i].

Take a root whose children are [{"name":"recent"},{"name":"files" 7}]. The second child finds neither a comma nor a closing brace after its name, so expect('}') in readProperty fails. At present the description ends with the reason. With the new code, one child is already in the list and the name has been read, so the same description continues with `, in child 1 "files"`. If the failing object sat one level lower, the outer step would come first, followed by " > ".

The depth limit is the case that shapes the printing. The root has depth 0 and 65 levels are allowed, so a tree that is one level too deep fails with 65 steps in the vector. Printing all of them would bury the reason. describePath therefore prints a path of up to eight steps in full. From a longer one it prints the four outermost and the four innermost steps, with "..." between them.

For a chain of 66 levels in which each property below the root is named "a", writing now yields a description that ends with the reason. Afterwards it goes on with four times `child 0 "a"`, then the dots, then four more. When reading the same chain, the last step is plain `child 0`, because readProperty checks the depth before it reads the object, so no name is known yet. That difference is honest and I leave it.

The same holds for a child whose name comes after the faulty member, since members may come in any order. The step then carries only the index. I do not scan ahead for the name, because the text past a fault cannot be trusted to parse. A repeated "children" member needs no special care either: it adds to the list, so property.Count() still gives the index in the combined list.

Names come from the data, so they need some care in a message. I write them with appendEscaped, which puts them in quotes. A name may also be very long, so addStep keeps at most 48 bytes and marks the cut with "...". Since names are UTF-8, the cut must not split a character. The loop moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10.

Some failures have no child to point at: a fault in the root's own members, or text left over after the tree, which readDocument checks once readProperty has returned. In these cases no loop over children is being unwound, the vector stays empty, and failed() produces exactly the text it produces now. A missing ']' is charged to the property that owns the list, because expect(']') runs outside the try block.

For callers, only the exception description grows, and it still begins with the text it has today. PresetStorage reads with throwOnError set to false and gets the same false as before. RecentLists asks for exceptions in both directions, so it benefits directly. The existing serializer test expects a Zanvel::Exception from a bad read, which still holds. Code that compares the whole description would notice the longer text, which probably nobody does, but a search for such comparisons is worthwhile.

Tests should read description() from the caught exception. One should check the ending for a fault in the second child, and one for a fault two levels down, to pin the order of the steps. Another should write a tree one level too deep and expect the dots between the two groups of four. I would add a name with a multi-byte character across the 48-byte limit, and a fault in the root that yields no ending at all. Finally, a successful round trip should confirm that filling a Property by reference still builds the same tree.

@@ -2,8 +2,9 @@
  * Turns a property tree into compact JSON text and parses such text back. Writing builds the whole
  * text in memory and hands it to the output in one call; reading gathers the whole input first,
  * then runs a Reader whose single position moves through it. Problems deep in the recursion are
- * thrown as Failure. The two public operations catch it and leave the choice between returning
- * false and throwing Exception to failed().
+ * thrown as Failure. On its way out, each level of children adds the step that leads to the
+ * property at fault. The two public operations catch the Failure and leave the choice between
+ * returning false and throwing Exception to failed().
  */
 #include "Zanvel/Core/PropertySerializer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zanvel {
 namespace Core {
@@ -24,6 +26,9 @@
 struct Failure
 {
     std::string reason;
+    // The steps from the root to the property at fault, innermost first, because the levels add
+    // them while the exception unwinds. Empty when the root or the text as a whole is at fault.
+    std::vector<std::string> path {};
 };
 
 void appendEscaped(std::string& text, std::string const& value)
@@ -46,6 +51,48 @@
         }
     }
     text += '"';
+}
+
+// Records that the failure came from the child at this index. The name is left out when it is
+// empty, which also covers a child that failed before its name was read.
+void addStep(Failure& failure, std::size_t index, std::string const& name)
+{
+    std::size_t const maxNameBytes = 48;
+    std::string step = "child " + std::to_string(index);
+    if (!name.empty()) {
+        std::size_t length = name.size();
+        if (length > maxNameBytes) {
+            length = maxNameBytes;
+            // When the first dropped byte continues a UTF-8 character, that character is dropped
+            // as a whole.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+                --length;
+        }
+        step += ' ';
+        appendEscaped(step, name.substr(0, length));
+        if (length < name.size())
+            step += "...";
+    }
+    failure.path.push_back(std::move(step));
+}
+
+// Lists the steps from the root downwards. A tree that is too deep fails with a step for every
+// level, so of a long path only the two ends are shown.
+std::string describePath(std::vector<std::string> const& path)
+{
+    std::size_t const endSteps = 4;
+    std::size_t const count = path.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " > ";
+        if (i == endSteps && count > 2 * endSteps) {
+            text += "... > ";
+            i = count - endSteps;
+        }
+        text += path[count - 1 - i];
+    }
+    return text;
 }
 
 void appendProperty(std::string& text, Property const& property, int depth)
@@ -73,7 +120,12 @@
         for (std::size_t i = 0; i < property.Count(); ++i) {
             if (i > 0)
                 text += ',';
-            appendProperty(text, property[i], depth + 1);
+            try {
+                appendProperty(text, property[i], depth + 1);
+            } catch (Failure& failure) {
+                addStep(failure, i, property[i].GetName());
+                throw;
+            }
         }
         text += ']';
     }
@@ -92,7 +144,8 @@
 
     Property readDocument()
     {
-        Property property = readProperty(0);
+        Property property;
+        readProperty(property, 0);
         skipWhitespace();
         // Without this check, a second object after the tree would be silently dropped.
         if (position_ != text_.size())
@@ -144,21 +197,21 @@
 
     // Members may come in any order, and an empty object gives an unnamed property. A comma must
     // be followed by another member, as the loop goes straight back to readString.
-    Property readProperty(int depth)
+    // The caller passes a fresh property and owns it, so a name read before a failure is still
+    // there to describe the place.
+    void readProperty(Property& property, int depth)
     {
         if (depth > PropertySerializer::MAX_DEPTH)
             fail("the tree is nested too deeply");
-        Property property;
         expect('{');
         if (consume('}'))
-            return property;
+            return;
         do {
             std::string const key = readString();
             expect(':');
             readMember(property, key, depth);
         } while (consume(','));
         expect('}');
-        return property;
     }
 
     // A repeated name, array or value replaces the earlier one, while a repeated children adds to
@@ -198,9 +251,17 @@
         expect('[');
         if (consume(']'))
             return;
-        do
-            property.AddChild(readProperty(depth + 1));
-        while (consume(','));
+        do {
+            Property child;
+            try {
+                readProperty(child, depth + 1);
+            } catch (Failure& failure) {
+                // The child is not in the list yet, so the count is the index it would have had.
+                addStep(failure, property.Count(), child.GetName());
+                throw;
+            }
+            property.AddChild(std::move(child));
+        } while (consume(','));
         expect(']');
     }
 
@@ -342,8 +403,12 @@
 
 bool failed(Failure const& failure, char const* operation, bool throwOnError)
 {
-    if (throwOnError)
-        ZANVEL_THROW(Exception, std::string(operation) + " failed: " + failure.reason);
+    if (throwOnError) {
+        std::string text = std::string(operation) + " failed: " + failure.reason;
+        if (!failure.path.empty())
+            text += ", in " + describePath(failure.path);
+        ZANVEL_THROW(Exception, text);
+    }
     return false;
 }
 
